The tests for links standing where our own files belong cover too few places. Activity log symbolic links are tried only outside the trees, and inside a tree there is just one hard link at the top. The state file test tries one link, at the top of the left tree, and it leads nowhere. Please have the refusals checked both at a tree's top and past PATH_MAX, keeping the cases outside the trees for the log. Also cover a state file that becomes a link to somebody else's file after it was read. That file must stay untouched.

The header comment of these tests makes two claims about the program's own files: below a pair's tops the operations reach any depth, and they never write through a link. The link tests support the second claim only at shallow paths. What I want is the combination, a link met at the far end of a path longer than PATH_MAX, because that is where a plain path operation stops working and the layer depends entirely on directory handles.

The table in ActivityLogRefusesLinks has four rows. One is a hard link in left_, and the other three, a hard link, a symbolic link and a dangling link, stand directly in tmp_, outside the trees. So no symbolic link to a log is tried inside a tree at all, although that is where an activity log of a pair stands. The comment above the test says the refusal holds inside a tree or not, and the rows do not bear that out for symbolic links.

StateFileLinkIsNeverReplaced has a narrower view still. It makes one link, at left_ + "/!MIRROVE.INI", and its target is nowhere.ini, which does not exist. The comment says a link is never replaced, not even one that leads nowhere, which implies that a link to a real file is refused too. That more harmful case is never tried, and it is the one where a mistake would alter somebody's data.

The reason the tests stay shallow is mostly mechanical. They create links with link and symlink on a whole path, and look at the result with lstat on a whole path. None of these accepts a path longer than PATH_MAX, so the same lines cannot simply be pointed at deep_. The setup and the checks have to go through a directory descriptor with short names, while the operation under test still receives the full path as text.

I therefore describe a location as a small Place: a name for the trace, a root, a number of levels and the full path. PlacesInTree returns the top of the left tree and the deep end of the chain, and Open turns a Place into a descriptor through OpenDeep. For the top, levels is 0, which by the helper's contract is the root itself. Each test asserts that the descriptor is valid, so a wrong assumption there would stop the test rather than let it pass without checking anything.

A parameterised test would be the other obvious form. I prefer a loop with SCOPED_TRACE, because the log test already iterates over a table that way, and because the log needs one extra place outside the trees which the state file tests must not have. The header of the layer says paths outside the trees keep plain path operations, so I make no claim about how a state file write treats a link there.

For the log, the table shrinks to the three kinds of link, each with its own file name, and the loop over places supplies the directory. Three places times three kinds gives nine refusals instead of four. The four old combinations all remain, with the same file names: !MIRROVE.LOG for the hard links and sym.LOG and dangling.LOG for the others. The last part of the test still finds tmp_ / "sym.LOG", since the links are left standing after each round.

The expected errors follow from what the layer promises. With refuseLinks, a symbolic link is refused as IsALink and a file with a second name as TooManyLinks, also outside the trees. The present rows already compare against ELOOP and EMLINK, so the rows for the new places keep those values. Take sym.LOG at the deep end: today nothing opens it, and with the new loop the open must fail with ELOOP while foreign.txt still reads "foreign\n".

I also want to know that the refused link itself survives. In the state file test the present check is S_ISLNK on the result of lstat, which any link satisfies, even one pointing elsewhere. LinkAt reads the target with readlinkat relative to a descriptor, and comparing that text with nowhere is stricter and works at depth. It returns "<no link>" when the name is missing or is an ordinary file, so a replaced link shows up plainly in the failure message. With lstat gone, sys/stat.h has no remaining purpose here, and fcntl.h takes its position for AT_FDCWD.

Repeating the state file test brings one trap. Its flush fails on purpose, and the change stays pending in the profile cache. If the second place started with that change still cached, FlushAllProfiles would report two paths, and the comparison with a vector holding only state would fail for the wrong reason. Each round therefore begins with ResetProfileCache, which drops unwritten changes as well as clean copies.

The new test covers the moment between reading and writing. It puts "[General]\nID=1\n" in the state file, reads it to obtain a known FileIdentity, then unlinks the file and puts a link to foreign.ini in its place. foreign.ini holds exactly the same text, so a comparison of content alone could not tell the two apart. Then it tries OverwriteInPlace with the identity from the read, followed by WriteFileAtomically.

The values make a failure easy to recognise. Offset 13 is the digit after "ID=", so a patch that went through the link would leave "[General]\nID=2\nX=y\n" in foreign.ini, and a whole-file write through it would leave "[General]\nID=3\n". The test requires the original text. For the patch I only require that the result is not PatchResult::Done, because which other result applies is probably a detail of how the layer notices the swap, and either answer is correct for a caller. For the whole-file write I do expect ELOOP, as the existing test does.

Temporary files deserve a check too, since a whole-file write goes by way of a new file renamed over the old one, and a refusal could leave one behind. TempNamesInChain(left_) looks at every level of the chain, so a single call after the loop covers both places. The existing test already ends with that call and with the check that nowhere does not exist, and both can stay after the loop: anything wrongly made in either round would still be there. The new test ends with the same search for leftovers.

@@ -1,7 +1,8 @@
 // The platform door's operations on Mirrovel's own files (state files,
 // activity logs, temporary files): below a pair's tops they reach any depth,
-// and they never write through a link.
-#include <sys/stat.h>
+// and they never write through a link, be it at the top of a tree or past
+// PATH_MAX.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Where the symbolic link `name` in `dir` leads; "<no link>" when no link stands there.
+std::string LinkAt(const Fd& dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = readlinkat(dir.get(), name.c_str(), target, sizeof(target));
+  if (size < 0) return "<no link>";
+  return std::string(target, static_cast<size_t>(size));
+}
 
 // Checks that the platform's file operations work below a path longer than PATH_MAX and refuse
 // links standing where the program's own files belong. The fixture builds a deep chain under the
@@ -49,6 +58,21 @@
   }
   Fd Deep() const { return OpenDeep(left_, kDeepLevels); }
 
+  // A directory where the program may keep files of its own: `levels` deep below `root`, with
+  // `path` as the operations under test get it.
+  struct Place {
+    const char* name;
+    std::string root;
+    int levels;
+    std::string path;
+  };
+  // Both ends of the left tree. System calls on a whole path cannot reach the deep one, so links
+  // are made and looked at through a descriptor in either.
+  std::vector<Place> PlacesInTree() const {
+    return {{"top of the tree", left_, 0, left_}, {"past PATH_MAX", left_, kDeepLevels, deep_}};
+  }
+  static Fd Open(const Place& place) { return OpenDeep(place.root, place.levels); }
+
   TempDir tmp_;
   std::string left_, right_, deep_;
 };
@@ -160,7 +184,7 @@
   WriteFile(foreign, "foreign\n");
   struct Case {
     const char* name;
-    std::string log;
+    const char* file;
     bool hard;
     std::string target;
     int error;
@@ -168,20 +192,32 @@
   // The error tells the refusals apart: EMLINK for a file with more than one name, ELOOP for a
   // symbolic link. Following the dangling one while creating would make nowhere.txt.
   const Case cases[] = {
-      {"hard link in a tree", left_ + "/!MIRROVE.LOG", true, foreign, EMLINK},
-      {"hard link outside the trees", tmp_ / "!MIRROVE.LOG", true, foreign, EMLINK},
-      {"symbolic link outside the trees", tmp_ / "sym.LOG", false, foreign, ELOOP},
-      {"dangling link outside the trees", tmp_ / "dangling.LOG", false, nowhere, ELOOP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The links stay in place after each round; sym.LOG is used again below.
-    ASSERT_EQ(c.hard ? link(c.target.c_str(), c.log.c_str()) : symlink(c.target.c_str(), c.log.c_str()), 0);
-    platform::File log = platform::OpenForAppend(c.log, true);
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(platform::LastError(), testsupport::SystemError(c.error));
-    EXPECT_EQ(ReadFile(foreign), "foreign\n");
-    EXPECT_FALSE(Exists(nowhere));
+      {"hard link", "!MIRROVE.LOG", true, foreign, EMLINK},
+      {"symbolic link", "sym.LOG", false, foreign, ELOOP},
+      {"dangling link", "dangling.LOG", false, nowhere, ELOOP},
+  };
+  std::vector<Place> places = PlacesInTree();
+  places.push_back({"outside the trees", tmp_.path(), 0, tmp_.path()});
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const Fd dir = Open(place);
+    ASSERT_GE(dir.get(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The links stay in place after each round; the sym.LOG outside the trees is used again
+      // below.
+      ASSERT_EQ(c.hard ? linkat(AT_FDCWD, c.target.c_str(), dir.get(), c.file, 0)
+                       : symlinkat(c.target.c_str(), dir.get(), c.file),
+                0);
+      platform::File log = platform::OpenForAppend(place.path + "/" + c.file, true);
+      EXPECT_FALSE(log.IsOpen());
+      EXPECT_EQ(platform::LastError(), testsupport::SystemError(c.error));
+      if (!c.hard) {
+        EXPECT_EQ(LinkAt(dir, c.file), c.target);
+      }
+      EXPECT_EQ(ReadFile(foreign), "foreign\n");
+      EXPECT_FALSE(Exists(nowhere));
+    }
   }
   // Without the second argument the open follows the link, so the report ends up in foreign.txt.
   platform::File global = platform::OpenForAppend(tmp_ / "sym.LOG");
@@ -195,27 +231,60 @@
 // and a flush of the cached file both fail, with the reason.
 TEST_F(OwnFilesFs, StateFileLinkIsNeverReplaced) {
   const std::string nowhere = tmp_ / "nowhere.ini";
-  const std::string state = left_ + "/!MIRROVE.INI";
-  ASSERT_EQ(symlink(nowhere.c_str(), state.c_str()), 0);
-  EXPECT_FALSE(platform::WriteFileAtomically(state, "[General]\nID=1\n", false));
-  EXPECT_EQ(platform::LastError(), testsupport::SystemError(ELOOP));
-  // This succeeds because the change is only cached; the link is met at the flush.
-  ASSERT_TRUE(platform::WritePrivateProfileString("General", "ID", "1", state));
-  EXPECT_FALSE(platform::FlushProfile(state));
-  EXPECT_EQ(platform::LastError(), testsupport::SystemError(ELOOP));
-  std::vector<std::string> failed;
-  std::vector<platform::Error> errors;
-  // The failed flush above must have kept the change pending, or there would be nothing left to
-  // report here. Paths and errors come back in matching order.
-  EXPECT_FALSE(platform::FlushAllProfiles(false, &failed, {}, &errors));
-  EXPECT_EQ(failed, std::vector<std::string>{state});
-  EXPECT_EQ(errors, std::vector<platform::Error>{testsupport::SystemError(ELOOP)});
-  struct stat st {};
-  // lstat looks at the link itself; stat would follow it and fail on the absent target.
-  ASSERT_EQ(lstat(state.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const Place& place : PlacesInTree()) {
+    SCOPED_TRACE(place.name);
+    // The change left pending at the place before would be reported again here.
+    platform::ResetProfileCache();
+    const Fd dir = Open(place);
+    ASSERT_GE(dir.get(), 0);
+    const std::string state = place.path + "/!MIRROVE.INI";
+    ASSERT_EQ(symlinkat(nowhere.c_str(), dir.get(), "!MIRROVE.INI"), 0);
+    EXPECT_FALSE(platform::WriteFileAtomically(state, "[General]\nID=1\n", false));
+    EXPECT_EQ(platform::LastError(), testsupport::SystemError(ELOOP));
+    // This succeeds because the change is only cached; the link is met at the flush.
+    ASSERT_TRUE(platform::WritePrivateProfileString("General", "ID", "1", state));
+    EXPECT_FALSE(platform::FlushProfile(state));
+    EXPECT_EQ(platform::LastError(), testsupport::SystemError(ELOOP));
+    std::vector<std::string> failed;
+    std::vector<platform::Error> errors;
+    // The failed flush above must have kept the change pending, or there would be nothing left to
+    // report here. Paths and errors come back in matching order.
+    EXPECT_FALSE(platform::FlushAllProfiles(false, &failed, {}, &errors));
+    EXPECT_EQ(failed, std::vector<std::string>{state});
+    EXPECT_EQ(errors, std::vector<platform::Error>{testsupport::SystemError(ELOOP)});
+    EXPECT_EQ(LinkAt(dir, "!MIRROVE.INI"), nowhere);
+  }
   EXPECT_FALSE(Exists(nowhere));
   EXPECT_EQ(TempNamesInChain(left_), std::vector<std::string>{});
 }
 
+// A state file that became a link after it was read: neither the patch made
+// for the file that was read nor a whole-file write reaches the file the
+// link leads to, though that one holds the very same text.
+TEST_F(OwnFilesFs, StateFileSwappedForLinkIsNotWrittenThrough) {
+  const std::string text = "[General]\nID=1\n";
+  const std::string foreign = tmp_ / "foreign.ini";
+  WriteFile(foreign, text);
+  for (const Place& place : PlacesInTree()) {
+    SCOPED_TRACE(place.name);
+    const Fd dir = Open(place);
+    ASSERT_GE(dir.get(), 0);
+    const std::string state = place.path + "/!MIRROVE.INI";
+    ASSERT_TRUE(PutAt(dir, "!MIRROVE.INI", text, 0));
+    std::string data;
+    platform::FileIdentity id;
+    ASSERT_TRUE(platform::ReadWholeFile(state, data, &id)) << strerror(errno);
+    ASSERT_TRUE(id.known);
+    ASSERT_EQ(unlinkat(dir.get(), "!MIRROVE.INI", 0), 0);
+    ASSERT_EQ(symlinkat(foreign.c_str(), dir.get(), "!MIRROVE.INI"), 0);
+    // Offset 13 is the digit after "ID=".
+    EXPECT_NE(platform::OverwriteInPlace(state, id, {{13, "2"}}, true, "X=y\n"), platform::PatchResult::Done);
+    EXPECT_FALSE(platform::WriteFileAtomically(state, "[General]\nID=3\n", false));
+    EXPECT_EQ(platform::LastError(), testsupport::SystemError(ELOOP));
+    EXPECT_EQ(ReadFile(foreign), text);
+    EXPECT_EQ(LinkAt(dir, "!MIRROVE.INI"), foreign);
+  }
+  EXPECT_EQ(TempNamesInChain(left_), std::vector<std::string>{});
+}
+
 }  // namespace
